The walk through Common > Password and Common > Vote Menu describes a vote menu change that is not kept, but it never checks this. It picks a Fast Vote RSSI value, presses OK and dismisses whatever box appears, so an HS730 that silently kept the value, or confirmed it the way the Password dialog does, would still pass. The walk should fail when the field ignores the choice, when the vote box says the same as the password confirmation, and when Vote Menu, opened again, no longer shows the Fast Vote RSSI it showed at first.

The comment at the top of the test describes a vote menu change "whose OK says that it is not kept". The vote steps do not hold the program to that. They open Vote Menu, click the Fast Vote RSSI field, press Home and Return, click OK, acknowledge a box and wait until the dialog is gone. Each of these steps proves only that a window came or went. The important part of the claim, that the value is discarded, exists only in the comment, in the test's name and in the name of the screenshot step, "vote-not-kept".

The gap has two causes. First, `Acknowledge` waits for a window titled "HS730", takes a screenshot and presses Return, without ever reading what the box says. According to `DisplayTest`, "HS730" is the title of message boxes in general, so the title cannot distinguish a refusal from a confirmation. Second, nothing looks at Vote Menu after its OK, although that is where a kept value would show.

As an example, suppose the field shows -100 dBm when the dialog opens. The walk picks -120 dBm and presses OK. If the program wrongly stored -120 dBm and showed a box with the same words as the password confirmation, the present steps would still succeed, because a box titled "HS730" appears and the dialog closes. With the new checks, the two box texts compare equal, which fails the test, and the reopened dialog shows -120 dBm where the first opening showed -100 dBm, which fails it again. If the program discards the value, the reopened field shows -100 dBm again and the check passes.

I compare pictures of the field because that needs no knowledge of where the vote settings lie in the radio's memory. Checking the saved memory instead would need such an offset, and the only write to the radio happens before Vote Menu is opened, so the memory would say nothing about the later change anyway. `Look` gives the window's picture and `ControlArea` gives the control's rectangle from the window's top left, so cropping one by the other isolates the field. A comparison of the whole window would be fragile, since a blinking text caret elsewhere in the dialog could make two equal states differ.

The two pictures must be taken under the same conditions, because focus and the pointer's position can affect how a control is drawn. Both openings therefore go through one helper that clicks beside the information strip and then uses the Common menu. The click is needed the second time for the same reason as the first: the menu offers Vote Menu only while no pane has the focus. It also puts the pointer back at the same spot. Before the second opening I wait until the main window is active, so that the click and the menu key do not race the closing dialog. Both pictures follow a `Shot`, which waits until the programs are idle.

I also want evidence that the list accepts the choice, since a field that ignored the keys would make the reopening check meaningless. Comparing the field as first opened with the field after Home is not sound, because the click can give it the focus and change its look without changing its value. Instead I pick the end of the list first and then the start, and require the two pictures to differ. The field has been clicked in the same way before both pictures, so the difference comes from the value. The walk still leaves -120 dBm selected when it clicks OK, exactly as it does today.

One limit remains. If the radio already held -120 dBm, the reopened dialog would look the same whether or not the program kept the choice. The comment calls the step a change, so the default is probably another value, but I do not assert that, and the difference between the two ends does not prove it.

For the box text I let `Acknowledge` return what `MessageText` copies from the box before Return closes it. I do not pin the exact wording, because the test has no source for it. Requiring the vote box to differ from the box after the password's OK is enough to catch a vote change confirmed in the password's words. The enable warning passes through the same helper, so its text is read too, but its result is not needed.

A null picture deserves a guard. If the first picture were empty, a second empty one would compare equal and hide a problem, so I assert that the first is not null. I compare the pictures with `EXPECT_TRUE` and a message, since the raw bytes of a `QImage` in a failure would help nobody. `QImage` becomes a direct include because the test now names the type itself.

The reopened Vote Menu stays open for the rest of the walk. Clicking its OK without a change may or may not bring up another box, and the walk has no basis for expecting either. Stopping the simulated radio is a separate matter from HS730's windows, so an open dialog should not disturb it.

@@ -1,10 +1,13 @@
 // Common > Password and Common > Vote Menu at a real display: the
 // programming password switched on and typed, OK, and Download to the
 // simulated radio, which then holds the six digits and the switch; then a
-// vote menu change, whose OK says that it is not kept.
+// vote menu change, whose OK says that it is not kept, and Vote Menu opened
+// again, which shows what it showed before the change.
 #include "display/support/DisplayTest.h"
 
 #include "data/image/RadioDataImage.h"
+
+#include <QImage>
 
 #include <cstdint>
 
@@ -26,6 +29,9 @@
 constexpr std::size_t kFirstDigit = 122020;
 constexpr std::uint8_t kProgrammingOn = 0x04;
 
+// The caption of the program's message boxes.
+constexpr const char* kBoxTitle = "HS730";
+
 class PasswordVoteWalk : public DisplayTest {
 protected:
     XWindowId OpenFromCommon(char mnemonic, const std::string& title) {
@@ -39,13 +45,35 @@
         Click(ControlCentre(dialog, control, kPasswordTemplate) + kPageOffset);
         WaitUntilIdle();
     }
-    // A box of the program: shot, then OK.
-    void Acknowledge(const std::string& step) {
-        const XWindowId box = WaitForWindowTitled("HS730");
+    // The Common menu offers Vote Menu while no pane has the focus: a click
+    // on the information strip beside what it shows.
+    XWindowId OpenVoteMenu(XWindowId main) {
+        ClickBesideInformationStrip(main);
+        return OpenFromCommon('v', "Vote Menu");
+    }
+    // How the Fast Vote RSSI field shows now.
+    QImage FastVoteRssi(XWindowId vote) const {
+        return Look(vote).copy(ControlArea(vote, kFastVoteRssi, kVoteTemplate));
+    }
+    // Picks the value at one end of the field's list ("Home" or "End"); how
+    // the field shows then.
+    QImage PickFastVoteRssi(XWindowId vote, const std::string& end) {
+        Click(ControlCentre(vote, kFastVoteRssi, kVoteTemplate));
+        WaitUntilIdle();
+        Key(end);
+        Key("Return");
+        WaitUntilIdle();
+        return FastVoteRssi(vote);
+    }
+    // A box of the program: shot, then OK; what the box said.
+    std::string Acknowledge(const std::string& step) {
+        const XWindowId box = WaitForWindowTitled(kBoxTitle);
         WaitUntilActive(box);
         Shot(step);
+        const std::string text = MessageText(box, kBoxTitle);
         Key("Return");
         WaitUntilGone(box);
+        return text;
     }
 };
 
@@ -70,24 +98,30 @@
     WaitUntilIdle();
     Shot("digits-typed");
     Click(ControlCentre(password, kPasswordOk, kPasswordTemplate));
-    Acknowledge("password-confirmed");
+    const std::string confirmed = Acknowledge("password-confirmed");
     WaitUntilGone(password);
     DownloadToRadio(main);
 
-    // The Common menu offers Vote Menu while no pane has the focus: a click
-    // on the information strip beside what it shows.
-    ClickBesideInformationStrip(main);
-    const XWindowId vote = OpenFromCommon('v', "Vote Menu");
+    const XWindowId vote = OpenVoteMenu(main);
     Shot("vote-opened");
-    Click(ControlCentre(vote, kFastVoteRssi, kVoteTemplate));
-    WaitUntilIdle();
-    Key("Home"); // -120 dBm
-    Key("Return");
-    WaitUntilIdle();
+    const QImage opened = FastVoteRssi(vote);
+    ASSERT_FALSE(opened.isNull());
+    // Both ends of the list, so that the field is seen to take a choice.
+    const QImage last = PickFastVoteRssi(vote, "End");
+    const QImage first = PickFastVoteRssi(vote, "Home"); // -120 dBm
+    EXPECT_TRUE(first != last) << "Fast Vote RSSI shows the same at both ends of its list";
     Shot("vote-edited");
     Click(ControlCentre(vote, kVoteOk, kVoteTemplate));
-    Acknowledge("vote-not-kept");
+    const std::string notKept = Acknowledge("vote-not-kept");
+    EXPECT_NE(notKept, confirmed) << "Vote Menu's OK confirms as Password's does";
     WaitUntilGone(vote);
+    WaitUntilActive(main);
+
+    // Opened again the same way, the dialog shows the value from before the
+    // change. It stays open: nothing more is asked of it.
+    const XWindowId reopened = OpenVoteMenu(main);
+    Shot("vote-reopened");
+    EXPECT_TRUE(FastVoteRssi(reopened) == opened) << "Vote Menu kept the Fast Vote RSSI picked before";
 
     StopRadioSim();
     const std::string memory = ReadFile(saved);
